The position edits of the inset settings dialog give no hint of the range they accept, so users find the limits only when a typed number is replaced. Resting the mouse on an open position edit should show its current lowest and highest allowed values.

Each position edit carries a lower and an upper limit, and nothing in the dialog shows them. `eventFilter` only reacts to `FocusOut`, where it passes the edit to `CleanEdit`. Writing a number back through `SetValue` of a `RealEntryEdit` clamps it, so a user who types a value that is too large sees it change on leaving the edit, without learning why. A tool tip suits this well: it takes no room in a dialog that may already have to scroll, and it appears just where the question arises.

The obvious place to set the text would be `SetRange`, since it receives both limits. However, limits can also be set directly through `SetMinValue` and `SetMaxValue`, and a text stored in `SetRange` would then go stale. Instead I compose the text when the `ToolTip` event arrives, in the filter that already handles these edits. The filter still returns the base class's result, so the edit then shows the tip itself. The text follows the limits in force at that moment, and the numbers go through `FitNumberToWidth` with the edit's own `MaxLength`, so they should read like the number in the edit.

Two cases must show no tip. A closed edit accepts no number, and its limits may belong to a function selected earlier. Equal limits do not restrict anything, because `ClampToLimits` leaves every value as it is when they match. In both cases the text is empty, which also clears a tip left from an earlier hover. With limits of -2 and 5.5, hovering shows nothing today; afterwards it shows a text such as "Allowed: -2 to 5.5". With limits of 0 and 0 it stays empty.

The `FocusOut` path still calls `CleanEdit` before the edit's own handling. A test should send a `ToolTip` event to an open edit and check that both limits appear in its `toolTip()`, then change a limit and send the event again to see the new one. It should also check that a disabled edit and one with equal limits end up with an empty tip.

@@ -115,6 +115,16 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The limits are written in the edit's own width. There is no range to show for a closed edit, nor
+// for equal limits, which leave every number as it is.
+QString RangeTip(const qel::RealEntryEdit* e)
+{
+    if (!e->isEnabled() || e->MinValue() == e->MaxValue())
+        return {};
+    return QStringLiteral("Allowed: %1 to %2")
+        .arg(FitNumberToWidth(e->MaxLength(), e->MinValue()), FitNumberToWidth(e->MaxLength(), e->MaxValue()));
 }
 
 // The limits go in before the value, so that the value meets its new range and not the one of the
@@ -585,13 +595,17 @@
 }
 
 // The base class's result is returned, so the edit still handles the focus loss itself after the
-// cleaning.
+// cleaning, and shows the tool tip set here.
 bool TQELGrInset::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cleaning comes before the edit's own, which would put 0 for an empty text.
-    if (event->type() == QEvent::FocusOut)
-        if (auto* e = qobject_cast<TQELRealSpinEdit*>(watched))
+    if (auto* e = qobject_cast<TQELRealSpinEdit*>(watched)) {
+        // The cleaning comes before the edit's own, which would put 0 for an empty text.
+        if (event->type() == QEvent::FocusOut)
             CleanEdit(e);
+        // Made at each showing, as the limits change with the function number and every redraw.
+        else if (event->type() == QEvent::ToolTip)
+            e->setToolTip(RangeTip(e));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
